The mandatory upgrade can tell the user that the package is saved when it is not. That happens when the body is empty or shorter than announced, when a gateway page answers instead, and when the file cannot be created. A refused redirect request leaves the user waiting. These cases should end like other failed downloads, as should an address that gives no file name and a package that is gone before its location is announced.

A reply without a length must respect free space too, using the storage card when the phone is full. Packages on the card must not be mixed with leftovers, nor left half-written when the program quits.

The end of the upgrade download trusts too little evidence. In the `EDl_Finished` case, a status of 200 and a byte count not above the ceiling are enough to set `m_nPromptState` to `EPrompt_Ready`. Nothing compares `m_nWritten` with `m_nContentLength`, and nothing asks whether a file exists. The user of a mandatory upgrade is then asked to install something that may be missing or cut off.

A concrete case: the reply announces 20480 bytes and 12288 arrive before `EDl_Finished` comes with status 200. Under the present condition 12288 is below any sensible ceiling, so the state becomes `EPrompt_Ready`. With the new check, `IsPackageComplete` receives 12288 and 20480, returns false, and control passes the success branch by. The downloader probably reports most broken transfers as failures itself, but this code should not depend on that. A 200 with no body is the simpler case: `m_nWritten` is 0, which is accepted today and refused afterwards.

The comparison is "fewer than announced", not "different from announced". A missing length is stored as 0, and in that case only the existence of bytes and of the file can be checked. I keep the ceiling test exactly as it is and put the completeness test beside it, because the two answer different questions.

The second false success is the operator's gateway page. The sign-on conversation already recognises such a page by the text WAPFORUM, but the package download writes whatever arrives. I look for the same marker in the first chunk, and only in its first 512 bytes, because the document type stands at the head of such a page while a longer search could match by chance inside a binary package. `m_nWritten == length` identifies the first chunk, since the counter has just been increased by `length`. If a very small first chunk splits the marker, the page is not recognised; I accept that.

On a gateway page I cancel the transfer and call `EndWithFailure` at once. Calling `SetDataHasError(1)`, as the ceiling check just above does, looks tempting. However, the session hands its events over through the window's queue, so a small page may already have arrived completely when its chunk is handled, and the finish event could still follow. Cancelling drops what is still waiting, so the outcome does not depend on timing.

The gateway check must not break redirects, whose bodies can contain anything. Therefore the data case returns early unless the status is 200. The bytes of a redirect or an error answer are still counted against the ceiling, because that count happens before the return, but they are no longer written. This matters for the room check as well: a short redirect body must not stop the download because the phone is full when the real package could go to the card.

Free space is examined today only when `extra > 0`, so a reply without a length is appended until the volume is full. The data case now compares each chunk with the free space of the volume in use. Suppose 40960 bytes are written, a chunk of 8192 arrives and the phone has 4000 bytes free. The present lines simply call `PalAppendFile`. The new lines see that 8192 exceeds 4000 and ask whether the card can hold `m_nWritten`, which is 49152 with the current chunk included.

If the card has that room, the part already on the phone is moved there and the download continues; otherwise `StopForNoRoom` gives the same answer as for an announced length. I considered stopping without trying the card, but a package with a known length already falls back to it, and a missing header is a poor reason to refuse the user. The move copies data on the window's thread, so it can be noticeable for a large part. It happens at most once per download, because `m_bOnCard` is 1 afterwards. If it fails, both the phone's part and the card's copy have to go, which is why the old path is kept in `onPhone`.

The existing switch to the card has its own problem. `m_packagePath` is filled when the download starts, and the declaration describes it as the place of the partial package for the clean-up. When `m_bOnCard` becomes 1 later, that member still holds the phone's path, so quitting in the middle probably leaves the card's partial file behind. Since data is appended, a leftover of the same name on the card would then get the new package added to its end. Setting `m_packagePath` again and calling `DeletePackage` right after the switch closes both sides of this. `MovePackagePart` clears its destination first for the same reason.

The redirect branch ignores what `AddNewDownload` returns. Its contract is 1 for queued and 0 for refused, and a refused request produces no later event about itself. Today the function returns anyway, so the user is left with a download that is no longer running. The first request of the download does check the result. I put the call into `RequestPackage` so that both places read the same, and let a refused redirect fall through to the `EndWithFailure` that already follows the branch.

A package address that gives no file name is refused before anything is requested. `PackagePath()` is empty then, and the present data case silently skips the write while the transfer runs to its end. Adding the test to the existing start condition is the cheapest place, because that branch already ends in failure when the transport or the address is missing.

The file can also be impossible to create, for example in a folder that cannot be written. After each append I check with `PalPathExists` and stop if there is nothing, so the user does not pay for the remaining bytes. The check is repeated at the finish, and again when the user confirms the ready prompt, because a card can be pulled out while the box is waiting. Without that last check the saved message would name a path with nothing behind it. These checks do not detect a write that fails halfway in an existing file for a reason other than room; that needs the result of `PalAppendFile`, whose meaning still has to be checked.

I keep `EndWithFailure` as the single end for the new failures and do not introduce another message or state. The sign-on's observable contract stays small this way. The helpers live in the unnamed namespace, so the class declaration does not change.

Tests should pin the boundary first: announced 20480 with 20480 received must still reach `EPrompt_Ready`, and 20479 must not. Further cases are an empty 200, a page with the marker at its head, a redirect whose body contains the marker and which must still be followed, and a reply without a length on a full phone, with and without a card. Replacing `s_pfnFreeSpace` makes the last two easy to set up. One more test should place an old file on the card before the download starts and compare the final bytes with what was sent.

@@ -57,6 +57,37 @@
   std::u16string text = u"正在下载升级包:\r\n已下载";
   for (const char* d = digits; *d; ++d) text += static_cast<char16_t>(*d);
   return text + u"%";
+}
+
+// How much of a package reply's head is searched for the mark of a gateway page: the page names its
+// document type there, and a longer search could hit by chance inside a package.
+constexpr int kPageHeadLength = 512;
+
+bool IsGatewayPage(const void* head, int length) {
+  return Contains(head, length < kPageHeadLength ? length : kPageHeadLength, "WAPFORUM");
+}
+
+// Queues the request for the upgrade package; false when the session refuses it, and then no event
+// about it will come.
+bool RequestPackage(CDownloadSession* session, const char16_t* url) {
+  return session->AddNewDownload(url, static_cast<IDownLoadObserver::TDownloadType>(RT_UPGRADE_DOWNLOAD),
+                                 IDownLoadObserver::EMethod_Get, nullptr, nullptr, nullptr, 0, 0) != 0;
+}
+
+// A package is whole when bytes came, no fewer than the reply announced (0: it gave no length), and
+// its file is there.
+bool IsPackageComplete(const std::u16string& path, int64_t written, int64_t announced) {
+  if (path.empty() || written <= 0) return false;
+  if (announced > 0 && written < announced) return false;
+  return PalPathExists(path.c_str()) != 0;
+}
+
+// Takes the part of a package written so far to another place, over whatever lay there; with no part
+// written yet only the place is cleared.
+bool MovePackagePart(const std::u16string& from, const std::u16string& to) {
+  PalDeletePath(to.c_str(), 0);
+  if (!PalPathExists(from.c_str())) return true;
+  return PalMoveFile(from.c_str(), to.c_str(), 1) != 0;
 }
 
 }  // namespace
@@ -285,7 +316,8 @@
   m_nContentLength = 0;
   m_nPackageRedirects = 0;
   m_bNoRoom = false;
-  if (!m_pTransport || !m_pUpdate || !m_pUpdate->updateURL) {
+  // An address that gives no file name leaves nowhere to keep the package: nothing is requested.
+  if (!m_pTransport || !m_pUpdate || !m_pUpdate->updateURL || PackagePath().empty()) {
     EndWithFailure();
     return;
   }
@@ -294,8 +326,7 @@
   m_bObserving = true;
   m_packagePath = PackagePath();
   m_bDownloading = true;
-  if (!m_pTransport->AddNewDownload(m_pUpdate->updateURL, static_cast<IDownLoadObserver::TDownloadType>(RT_UPGRADE_DOWNLOAD),
-                                    IDownLoadObserver::EMethod_Get, nullptr, nullptr, nullptr, 0, 0))
+  if (!RequestPackage(m_pTransport, m_pUpdate->updateURL))
     EndWithFailure();
 }
 
@@ -316,8 +347,14 @@
     m_pApp->Exit();
   } else if (m_nPromptState == EPrompt_Ready && result == EDlg_Left) {
     // Downloaded packages are never started here: the user is told where it is and installs it.
+    const std::u16string path = PackagePath();
+    if (path.empty() || !PalPathExists(path.c_str())) {
+      // Gone while the prompt was up (the card was taken out, say): there is nothing to install.
+      EndWithFailure();
+      return;
+    }
     m_nPromptState = EPrompt_Saved;
-    std::u16string text = u"升级包已保存到:\r\n" + PackagePath() + u"\r\n请退出后手动安装升级包.";
+    std::u16string text = u"升级包已保存到:\r\n" + path + u"\r\n请退出后手动安装升级包.";
     m_pApp->ShowMessageW(&m_prompt, kTitle, text.c_str(), u"确定", nullptr);
   } else if (m_nPromptState == EPrompt_Ready && result == EDlg_Right) {
     if (mandatory) m_pApp->Exit();
@@ -356,7 +393,11 @@
       if (extra > 0 && extra > s_pfnFreeSpace(nullptr)) {
         const char16_t* card = m_pApp->m_pStorageCardRoot;
         if (card && extra <= s_pfnFreeSpace(card)) {
+          // The clean-up follows the package to the card, and a file of that name left there goes:
+          // the data is appended.
           m_bOnCard = 1;
+          m_packagePath = PackagePath();
+          DeletePackage();
         } else {
           StopForNoRoom();
           return;
@@ -373,8 +414,41 @@
         if (m_pTransport) m_pTransport->SetDataHasError(1);
         return;
       }
+      // The body of a redirect or of an error answer counts above, but it is no package: not kept.
+      if (!m_pTransport || m_pTransport->GetStatusCode() != 200) return;
+      const auto stopAsFailed = [this] {
+        m_pTransport->CancelDownload();
+        EndWithFailure();
+      };
+      if (m_nWritten == length && IsGatewayPage(data, length)) {
+        // The operator's gateway answered in place of the package's server.
+        stopAsFailed();
+        return;
+      }
+      const char16_t* card = m_pApp->m_pStorageCardRoot;
+      if (length > s_pfnFreeSpace(m_bOnCard ? card : nullptr)) {
+        // A reply without a length shows only here that the room runs out: the package goes on on
+        // the card, together with the part the phone holds, or the download stops.
+        if (m_bOnCard || !card || m_nWritten > s_pfnFreeSpace(card)) {
+          StopForNoRoom();
+          return;
+        }
+        const std::u16string onPhone = PackagePath();
+        m_bOnCard = 1;
+        m_packagePath = PackagePath();
+        if (!MovePackagePart(onPhone, m_packagePath)) {
+          PalDeletePath(onPhone.c_str(), 0);
+          stopAsFailed();
+          return;
+        }
+      }
       std::u16string path = PackagePath();
       if (!path.empty()) PalAppendFile(path.c_str(), data, length);
+      if (path.empty() || !PalPathExists(path.c_str())) {
+        // The file cannot be made there: the rest is not fetched either.
+        stopAsFailed();
+        return;
+      }
       int64_t total = m_nContentLength;
       if (total > 10240) {
         int64_t received = (m_nReceived += length);
@@ -393,14 +467,16 @@
         std::u16string next(location);
         if (!next.empty() && IsWebAddress(next) && ++m_nPackageRedirects <= MAX_PACKAGE_REDIRECTS) {
           DeletePackage();
-          m_pTransport->AddNewDownload(next.c_str(), static_cast<IDownLoadObserver::TDownloadType>(RT_UPGRADE_DOWNLOAD),
-                                       IDownLoadObserver::EMethod_Get, nullptr, nullptr, nullptr, 0, 0);
-          return;
+          // A refused request brings no further event: the download ends here as failed.
+          if (RequestPackage(m_pTransport, next.c_str())) return;
         }
         EndWithFailure();
         return;
       }
-      if (status == 200 && m_nWritten <= portal_support::ReplyCeiling(RT_UPGRADE_DOWNLOAD)) {
+      // A package that is empty, cut short or without its file is not offered: it goes the way of
+      // the other answers below.
+      if (status == 200 && m_nWritten <= portal_support::ReplyCeiling(RT_UPGRADE_DOWNLOAD) &&
+          IsPackageComplete(PackagePath(), m_nWritten, m_nContentLength)) {
         m_bDownloading = false;
         m_nPromptState = EPrompt_Ready;
         m_pApp->HideMessage();
